The preview's zoom can only be changed from the menu, and choosing an entry there jumps back to the left edge and the top of the current page. Ctrl with the wheel merely scrolls, and Ctrl with plus, minus or a digit does nothing. Readers who want a closer look at a detail have to hunt for it again.

Ctrl with plus or minus, or with the wheel, should step through the menu's percentages, and Ctrl+0 should give 100%. The spot looked at should stay put as far as the scroll range allows. Ctrl+1, 2 and 3 should choose page width, whole page and two pages. Menu zooming and plain wheel scrolling stay unchanged.

The zoom of this window has one way in, ChooseZoom, which takes a menu tag. Tags 1 to 3 are the fit modes and anything else is a percentage. After setting the mode it moves the horizontal bar to 0 and calls FormResize, which lays the pages out and scrolls to the current page. That is a sensible start for a deliberate choice from the menu, but it loses the reader's place, because the paragraph in the middle of the box is usually somewhere else afterwards.

The keyboard and the wheel offer nothing better. In HandleKey the inner switch on Ctrl combinations ends with a default that does nothing, so Ctrl with plus, minus or a digit is consumed without effect. BoxWheel receives only a notch count and never asks about modifiers, so Ctrl with the wheel scrolls exactly like the plain wheel.

What I want is stepping through the percentages the menu already has, with a chosen point held still. For the keys the natural point is the centre of the page box, and for the wheel it is the pointer. Ctrl+0 goes to 100% around the centre. Ctrl+1, 2 and 3 simply call ChooseZoom with zmPageWidth, zmWholePage and zmTwoPages. A fit mode is about seeing a whole width or page, so holding a detail in place makes little sense there.

I considered giving ChooseZoom itself the anchoring behaviour. That would change what a menu choice does and what the paint benchmark gets when it calls ChooseZoom with a tag, and neither needs to change. So ChooseZoom stays as it is, and the new path wraps it: remember the point, call ChooseZoom, then move the bars. Layout, menu check marks, button caption and the remembered zoom all keep coming from one place.

The class declaration lives in a header I am leaving alone, so the new pieces are free functions in the anonymous namespace. They need only public things: View, Pages, PageCount, ChooseZoom, PageBox and the two scroll bar accessors. The one private thing is zoomGroup_, and the member functions pass its actions in as an argument.

The anchor has to be expressed in something that survives a new layout. Scaling the old scroll position would be the shorter route, but the gaps between pages do not scale, and the number of columns can change with the zoom, so it would drift. Instead I store the page index, the point on that page in report pixels as doubles, and the box position of the point. After the layout I read the page's new PreviewRect, work out where the point lies now, and subtract the box position to get the bar value.

Take a page whose PreviewRect.top is 10 at scale 1.0, the vertical bar at 400, and the pointer at y = 300. The layout y is 700, so the point is 690 report pixels down the page. With the present BoxWheel and a WheelFactor of 1, one notch up with Ctrl held moves the bar to 390 and the zoom stays at 100%. If the next menu entry is 150 and the page top stays at 10, the point then lies at 10 + 1035 = 1045, and the new code sets the bar to 745. The same line is still at y = 300.

The pointer can also be in a gap or in the empty area beside a page. In that case I take the nearest page and the nearest point on it, and hold that point where it is on screen. Storing the raw pointer position relative to the page would scale the empty area as if it were paper. At the ends of the document the scroll bars clamp the value, so the point moves there, which is unavoidable without blank space around the pages.

Stepping starts from the rounded percentage on screen, which is also what the zoom button shows. If a fit mode has arrived at 0.62 and the menu has 50, 75 and 100, plus gives 75 and minus gives 50. A scale sitting exactly on an entry moves to the next one in either direction. With several notches in one wheel event the step repeats, stopping at the last entry. When there is no further entry the target equals the current percentage and nothing happens, so a fit mode is not silently turned into a percentage.

The rule that a scale matches a menu entry by its rounded percentage is written out in CheckZoomEntries and again for the caption, and reading the tag property is repeated in ChooseZoom. Stepping would need both again, so I put them into small helpers that all of these use. CheckZoomEntries then looks for one wanted tag, checks that entry if it exists, and in percent mode clears the check when it does not. That is the same outcome as its two loops have today.

The anchor also needs the conversion from box to layout coordinates, and BoxMouseDown and BoxMouseMove each carry their own copy of that conversion, the page search and the division by the scale. I give the three one set of helpers. The press handler today goes on searching after a page that does not take the click, whereas the shared search stops at the first page. Since kPageGap puts a gap around and between pages, a point should lie on one page at most, so the result is the same. The hover handler still leaves the cursor alone when no page is under the pointer.

BoxWheel has no position or modifier parameter, and its caller in the page box passes only the notch count. QGuiApplication::keyboardModifiers and QCursor::pos supply both without changing the signature. If the cursor turns out to be outside the box, which can happen when BoxWheel is called directly, the centre is used instead. Plain wheel scrolling falls through to the same SetVertPos call as now.

While the bars move to the anchor I set View.PaintEnabled to false. MoveView should then take its route of a full update instead of shifting pixels that belong to the old zoom, and one final update draws the result. The vertical bar's handler probably keeps following the scroll position, so the current page and its label should follow the view as they do for any other scroll, but a test should confirm it.

Tests should pin down that Ctrl with plus and minus lands on neighbouring menu percentages, that plus at the largest entry changes neither scale nor mode, and that Ctrl+0 leaves a fit mode for 100%. For the anchor, a test can compare the report point under the box centre before and after a step well inside a long report, allowing one pixel of rounding. A Ctrl wheel event and a plain one should be checked side by side, and a press and a hover on a page should still reach the same report point.

@@ -2,10 +2,15 @@
 // keys it handles, and the mouse on the page box.
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/numeric.h"
 #include "platform/recording_canvas.h"
@@ -19,6 +24,128 @@
 namespace {
 
 using namespace preview_form;
+
+// ---- Zoom entries ----
+
+// The whole percent a scale is shown and matched as: 0.754 counts as 75.
+int ZoomPercent(double scale) {
+  return Round(scale * 100);
+}
+
+// The tag of a zoom entry: 1 to 3 for the fit modes, otherwise a percent.
+int ZoomTag(const QAction* entry) {
+  return entry->property(kZoomTagProperty).toInt();
+}
+
+// The zoom entry with this tag, or nullptr for a zoom that is off the menu.
+QAction* EntryTagged(const QList<QAction*>& entries, int tag) {
+  for (QAction* a : entries)
+    if (ZoomTag(a) == tag) return a;
+  return nullptr;
+}
+
+// The menu percent `steps` entries above (or, when negative, below) `percent`. The walk stops at
+// the last entry in its direction; with no entry there the result is `percent` itself.
+int SteppedZoom(const QList<QAction*>& entries, int percent, int steps) {
+  std::vector<int> percents;
+  for (const QAction* a : entries)
+    if (ZoomTag(a) > zmTwoPages) percents.push_back(ZoomTag(a));
+  std::sort(percents.begin(), percents.end());
+  for (; steps > 0; --steps) {
+    const auto above = std::upper_bound(percents.begin(), percents.end(), percent);
+    if (above == percents.end()) break;
+    percent = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const auto notBelow = std::lower_bound(percents.begin(), percents.end(), percent);
+    if (notBelow == percents.begin()) break;
+    percent = *(notBelow - 1);
+  }
+  return percent;
+}
+
+// ---- Points on the pages ----
+
+// A page box point in layout coordinates; the view's offsets are zero or negative.
+Point ToLayout(const PreviewViewState& view, QPoint p) {
+  return {p.x() - view.ViewOffsetX, p.y() - view.ViewOffsetY};
+}
+
+// The 0-based page a layout point lies on, or -1 in the gaps around the pages.
+int PageUnder(TfrEMFPages& pages, int count, Point at) {
+  for (int i = 0; i < count; ++i) {
+    const Rect& r = pages[i].PreviewRect;
+    if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) return i;
+  }
+  return -1;
+}
+
+// A layout point in report pixels from the corner of the page laid at `page`: x = 250 on a page at
+// left 50, at scale 0.5, gives 400.
+Point ToReport(const Rect& page, double scale, Point at) {
+  return {Round((at.x - page.left) / scale), Round((at.y - page.top) / scale)};
+}
+
+// ---- Zooming around a point ----
+
+// A point of a page and the place in the page box where it is seen.
+struct ZoomAnchor {
+  int Page = 0;  // 0-based
+  double X = 0;  // report pixels from the page's corner, unrounded
+  double Y = 0;
+  Point Box;
+};
+
+// The anchor for a page box point. Beside the pages it is the nearest point of the nearest page,
+// since the gaps do not grow with the zoom. The form must show at least one page.
+ZoomAnchor AnchorAt(TfrPreviewForm& form, QPoint p) {
+  const PreviewViewState& view = form.View;
+  const Point at = ToLayout(view, p);
+  ZoomAnchor anchor;
+  std::int64_t best = -1;
+  for (int i = 0; i < form.PageCount(); ++i) {
+    const Rect& r = (*form.Pages())[i].PreviewRect;
+    const Point onPage{std::max(r.left, std::min(at.x, r.right)),
+                       std::max(r.top, std::min(at.y, r.bottom))};
+    const std::int64_t dx = std::int64_t(at.x) - onPage.x;
+    const std::int64_t dy = std::int64_t(at.y) - onPage.y;
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (best >= 0 && distance >= best) continue;
+    best = distance;
+    anchor.Page = i;
+    anchor.X = (onPage.x - r.left) / view.Scale;
+    anchor.Y = (onPage.y - r.top) / view.Scale;
+    anchor.Box = {onPage.x + view.ViewOffsetX, onPage.y + view.ViewOffsetY};
+    if (distance == 0) break;
+  }
+  return anchor;
+}
+
+// Chooses a percent zoom and scrolls so that what is seen at box point `p` stays there, as far as
+// the scroll ranges allow.
+void ZoomAbout(TfrPreviewForm& form, int percent, QPoint p) {
+  const ZoomAnchor anchor = AnchorAt(form, p);
+  form.ChooseZoom(percent);
+  // The layout may have moved the page to another column, so its new place is read afresh.
+  const Rect& r = (*form.Pages())[anchor.Page].PreviewRect;
+  const int horz = r.left + Round(anchor.X * form.View.Scale) - anchor.Box.x;
+  const int vert = r.top + Round(anchor.Y * form.View.Scale) - anchor.Box.y;
+  // The pixels on screen are still those of the old zoom; with painting off they are not shifted,
+  // and the update at the end draws the view once.
+  form.View.PaintEnabled = false;
+  form.HScrollBar()->setValue(horz);
+  form.VScrollBar()->setValue(vert);
+  form.View.PaintEnabled = true;
+  form.PageBox()->update();
+}
+
+// Moves the zoom by `steps` menu percents around box point `p`. Past the last entry nothing
+// changes, so a fit mode stays a fit mode there.
+void StepZoom(TfrPreviewForm& form, const QList<QAction*>& entries, int steps, QPoint p) {
+  const int percent = ZoomPercent(form.View.Scale);
+  const int target = SteppedZoom(entries, percent, steps);
+  if (target != percent) ZoomAbout(form, target, p);
+}
 
 // Cursor codes from the page's hit test map to Qt shapes; any code not listed, including 0, gives
 // the arrow.
@@ -35,21 +162,15 @@
 }  // namespace
 
 void TfrPreviewForm::CheckZoomEntries() {
-  // The menu entries carry whole percents, so a scale of 0.754 is matched against the entry tagged
-  // 75.
-  const int percent = Round(View.Scale * 100);
-  for (QAction* a : zoomGroup_->actions()) {
-    const int tag = a->property(kZoomTagProperty).toInt();
-    // In a fit mode, the entry tagged with the mode number is checked; in percent mode, the entry
-    // whose tag equals the percent is checked.
-    if (View.ZoomMode != zmPercent ? tag == View.ZoomMode : tag == percent) a->setChecked(true);
-  }
-  if (View.ZoomMode == zmPercent) {
-    bool any = false;
-    for (QAction* a : zoomGroup_->actions())
-      any = any || (a->isChecked() && a->property(kZoomTagProperty).toInt() == percent);
+  // In a fit mode, the entry tagged with the mode number is checked; in percent mode, the entry
+  // whose tag equals the percent is checked.
+  const bool percentMode = View.ZoomMode == zmPercent;
+  const int wanted = percentMode ? ZoomPercent(View.Scale) : View.ZoomMode;
+  if (QAction* entry = EntryTagged(zoomGroup_->actions(), wanted)) {
+    entry->setChecked(true);
+  } else if (percentMode && zoomGroup_->checkedAction()) {
     // A percentage off the menu checks nothing.
-    if (!any && zoomGroup_->checkedAction()) zoomGroup_->checkedAction()->setChecked(false);
+    zoomGroup_->checkedAction()->setChecked(false);
   }
 }
 
@@ -125,7 +246,7 @@
   // it, so 0.5 reads "50%".
   View.Scale = l.Scale;
   CheckZoomEntries();
-  zoomBtn_->SetCaption(QString("%1%").arg(Round(View.Scale * 100)));
+  zoomBtn_->SetCaption(QString("%1%").arg(ZoomPercent(View.Scale)));
   {
     // The ranges clamp the positions; the offsets follow without moving
     // the current page.
@@ -225,9 +346,9 @@
     View.ZoomMode = zmPercent;
     View.Scale = tag / 100.0;
   }
-  for (QAction* a : zoomGroup_->actions())
-    if (a->property(kZoomTagProperty).toInt() == tag) a->setChecked(true);
-  // A new zoom always starts at the left edge.
+  if (QAction* entry = EntryTagged(zoomGroup_->actions(), tag)) entry->setChecked(true);
+  // A zoom chosen here starts at the left edge and the top of the current page; ZoomAbout then
+  // scrolls on to the point it holds.
   SetHorzPos(0);
   FormResize();
   // The zoom is remembered after layout, so a fit mode stores the scale the layout computed.
@@ -296,6 +417,19 @@
         if (printBtn_->isEnabled()) PrintBtnClick();
         break;
       case Qt::Key_F: FindBtnClick(); break;
+      // The percent zooms hold the middle of the page box in place.
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        StepZoom(*this, zoomGroup_->actions(), 1, pbox_->rect().center());
+        break;
+      case Qt::Key_Minus:
+        StepZoom(*this, zoomGroup_->actions(), -1, pbox_->rect().center());
+        break;
+      case Qt::Key_0: ZoomAbout(*this, 100, pbox_->rect().center()); break;
+      // The fit modes start at the page's top, as from the menu.
+      case Qt::Key_1: ChooseZoom(zmPageWidth); break;
+      case Qt::Key_2: ChooseZoom(zmWholePage); break;
+      case Qt::Key_3: ChooseZoom(zmTwoPages); break;
       default: break;  // "Edit page" never shows here; other keys do nothing
     }
     return true;
@@ -320,20 +454,14 @@
     pbox_->SkipNextMouseDown = false;
     return;
   }
-  pbox_->ClickedPage = 0;
-  // Subtracting the negative offsets gives layout coordinates.
-  const int x = p.x() - View.ViewOffsetX;
-  const int y = p.y() - View.ViewOffsetY;
-  for (int i = 0; i < PageCount(); ++i) {
-    const Rect& r = (*pages_)[i].PreviewRect;
-    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
-    pbox_->ClickedPage = i + 1;
-    // The page-relative point is divided by the scale: x = 250 on a page at left 50, at scale 0.5,
-    // gives 400.
-    const Point at{Round((x - r.left) / View.Scale), Round((y - r.top) / View.Scale)};
+  const Point at = ToLayout(View, p);
+  const int page = PageUnder(*pages_, PageCount(), at);
+  pbox_->ClickedPage = page + 1;  // 0 beside the pages
+  if (page >= 0) {
+    const Point onPage = ToReport((*pages_)[page].PreviewRect, View.Scale, at);
     int cursor = 0;
     bool taken = false;
-    Guarded([&] { taken = pages_->HitTest(i, at, cursor, true); });
+    Guarded([&] { taken = pages_->HitTest(page, onPage, cursor, true); });
     // A press the page takes starts no drag.
     if (taken) return;
   }
@@ -357,19 +485,14 @@
   }
   // Hover hit testing runs only while the report has an OnMouseOverObject handler.
   if (!report_ || !report_->Events.OnMouseOverObject) return;
-  const int x = p.x() - View.ViewOffsetX;
-  const int y = p.y() - View.ViewOffsetY;
-  for (int i = 0; i < PageCount(); ++i) {
-    const Rect& r = (*pages_)[i].PreviewRect;
-    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
-    const Point at{Round((x - r.left) / View.Scale), Round((y - r.top) / View.Scale)};
-    int cursor = 0;
-    bool taken = false;
-    Guarded([&] { taken = pages_->HitTest(i, at, cursor, false); });
-    // Only the first page under the pointer is tested.
-    pbox_->setCursor(taken ? ToQtCursor(cursor) : Qt::ArrowCursor);
-    return;
-  }
+  const Point at = ToLayout(View, p);
+  const int page = PageUnder(*pages_, PageCount(), at);
+  if (page < 0) return;
+  const Point onPage = ToReport((*pages_)[page].PreviewRect, View.Scale, at);
+  int cursor = 0;
+  bool taken = false;
+  Guarded([&] { taken = pages_->HitTest(page, onPage, cursor, false); });
+  pbox_->setCursor(taken ? ToQtCursor(cursor) : Qt::ArrowCursor);
 }
 
 void TfrPreviewForm::BoxMouseUp() {
@@ -396,6 +519,14 @@
 
 void TfrPreviewForm::BoxWheel(int notches) {
   if (!pages_ || PageCount() == 0 || notches == 0) return;
+  // With Ctrl the wheel zooms, one menu percent per notch, around the pointer.
+  if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+    QPoint at = pbox_->mapFromGlobal(QCursor::pos());
+    // A pointer outside the box names no spot on it; the middle is held instead.
+    if (!pbox_->rect().contains(at)) at = pbox_->rect().center();
+    StepZoom(*this, zoomGroup_->actions(), notches, at);
+    return;
+  }
   // Positive notches scroll up: 2 notches with a WheelFactor of 3 move the bar up by 2 × 10 × 3 =
   // 60.
   SetVertPos(vbar_->value() - notches * kSmallStep * WheelFactor);
